A run-length coded BMP that was cut short is still taken as a whole image with a valid size, so the damage only shows up later, when the page is printed. Such a file should give a null image when read, as an uncompressed BMP with missing rows does. This covers 8-bit and 4-bit run-length coding; a file lacking its end-of-bitmap code counts as cut.

The completeness check in `bmpSize` only runs when `compression` is 0 or 3, because only then can the stored bytes be computed from the width, height and bit depth. With compression 1 (8-bit runs) or 2 (4-bit runs) the function goes past that check, so any file with a plausible header and at least one byte after `offset` gets a valid size. `PageImage` promises a null image unless the BMP holds every row its header counts, and the page printing code loads its images through `fromFile`, so a cut file should be caught at reading time.

Run-length data can be checked without decoding pixels, because it closes with its own end-of-bitmap code, the pair 0, 1. I want to walk the codes and require that this pair is reached. Comparing against the image size field in the header would be shorter, but that field may be zero or wrong, whereas the codes describe themselves. Searching for the bytes 0, 1 is not enough either, since the same two bytes can be pixel data.

The walk therefore has to step over operands correctly. A pair with a nonzero count is a complete run, and 0, 0 ends a row. The pair 0, 2 is a move with two more bytes. A zero followed by 3 or more starts that many literal pixels, one byte each or two to a byte, padded to an even number of bytes. If a step lands beyond the data, the loop ends and the file counts as cut. The cost is that a file with all its pixels but no end code also becomes null; I accept that, since without the code nothing marks the data as finished.

Take a 2 by 1 image with compression 1 and the data 2, 5, 0, 1. It gives 2 by 1 today and still does afterwards. Cut to 2, 5, it also gives 2 by 1 today, but becomes an invalid size and so a null image. A test should pin both, plus the literal data 0, 4, 0, 1, 0, 1 with nothing after it, which must be null although it contains the bytes of an end code. A 4-bit literal of 5 pixels followed by the end code should pin the padding: it takes 3 bytes, padded to 4.

@@ -26,8 +26,27 @@
     return quint16(u[1] << 8 | u[0]);
 }
 
+// True when run-length coded rows reach their end-of-bitmap code (0, 1).
+// `nibbles`: literal pixels take half a byte each, not a whole one.
+bool bmpRunsWhole(QByteArrayView runs, bool nibbles)
+{
+    qsizetype at = 0;
+    while (runs.size() - at >= 2) {
+        const int count = quint8(runs[at]), code = quint8(runs[at + 1]);
+        at += 2;
+        if (count == 0 && code == 1)
+            return true;
+        if (count == 0 && code == 2) // a move: right and up
+            at += 2;
+        else if (count == 0 && code > 2) // literal pixels, padded to an even length
+            at += ((nibbles ? (code + 1) / 2 : code) + 1) / 2 * 2;
+    }
+    return false;
+}
+
 // The size a whole BMP's header gives (its rows stored bottom up or top
-// down); an invalid size when the file is cut before its last row.
+// down); an invalid size when the file is cut before its last row or, run-length
+// coded, before its end-of-bitmap code.
 QSize bmpSize(const QByteArray &bmp)
 {
     if (bmp.size() < 26 || !bmp.startsWith("BM"))
@@ -50,6 +69,10 @@
         return {};
     }
     if (w <= 0 || h <= 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF || bits == 0 || offset >= quint32(bmp.size()))
+        return {};
+    // Run-length coded rows (1: 8-bit, 2: 4-bit) are followed to their end.
+    if ((compression == 1 || compression == 2)
+        && !bmpRunsWhole(QByteArrayView(d + offset, bmp.size() - qsizetype(offset)), compression == 2))
         return {};
     // Rows stored as they are (no run-length coding) can be counted.
     if (compression == 0 || compression == 3) {
